The code table tests check what ends up in the lists, tables and messages, but not how a load that fails partway behaves towards its callers. CodeTables.h promises that the lists are handed over before the failure is reported, that a missing file hands over nothing at all, and that a direct read raises failure 9 and keeps what came before the bad line. A regression in any of these would pass unnoticed today. Please have the tests pin these promises, and show that the last stored row can still be looked up after an overfull section.

The load helper runs LoadParameterFile under a ScriptedDesktop and appends the three lists inside the callback. It copies the messages out only after the loader has returned. A Loaded value therefore says what the lists and the messages finally are, but it says nothing about which came first.

That order is part of the contract. The comment on LoadParameterFile says that fillLists gets what was read before the failure is reported, and that it is not called when the file is missing. This matters to a window, because a message box is modal: if the lists arrived after it, the user would be looking at empty lists while reading the message. The present assertions cannot tell the two orders apart.

Take a file with "<FORMAT>", "A|a" and "nobar" on successive lines. Suppose the loader showed its failure 9 message first and called the callback afterwards. With the present lines, loaded.messages still holds that one message and loaded.format still holds "<All>" and "a", so every comparison passes. If the callback also records the messages shown so far, the recorded list holds one entry where an empty one is expected, and the case fails as it should.

The missing file has a similar blind spot. The three count checks compare against 0, and a callback that received an empty ParameterLists would also leave all the counts at 0. So the present checks cannot distinguish "not called" from "called with nothing", although the header promises the former. A plain flag set inside the callback settles it: it must be true after any load that opened the file, and false when the file is absent or a folder stands in its place.

I want to record both facts in Loaded and not install an onMessage hook on the desktop. The hook would see the lists at the moment of the message, but it would say nothing in the cases that show no message, and it would need its own state for the missing file. Capturing desk in the existing lambda is smaller, and the desktop is alive for the whole call because it is a local of the same helper. I append to messagesAtFill, as the lists already do, so that a message seen by any call of the callback is kept. I do not assert the number of calls, because the header does not state that number outright.

With the two members in place, parameterFile can check them for each of its data rows. For a file that loads cleanly, the empty messagesAtFill is trivially true, and the flag still shows that the callback ran. For the rows that expect a failure message, the same two lines pin the order. No new column is needed, since the expectation is the same for each row.

The other gap is ReadParameterFile itself. According to its header comment it raises the first failure, which is 9 for a bad row, and leaves in tables and lists whatever was stored and collected before it. The lookup cases call it directly, but they are there to check the Get…Code functions. Testing only through LoadParameterFile hides this boundary, because the loader turns the failure into a message. A caller that reads directly depends on the number and on the partial results.

I therefore want a data-driven test that catches Failure around a direct read and compares its number with failures::SubscriptOutOfRange. QVERIFY_THROWS_EXCEPTION would prove only the type, and any other failure, such as a file error, would satisfy it. Starting the local number at 0 means that a read which raises nothing also fails the comparison, with both values in the output.

Three files are enough. In the first, a language row loads, and then a FORMAT section holds "A|a", "nobar" and "B|b". The formats list must be "<All>" and "a", while the table holds A in slot 0 and "nobar" with an empty description in slot 1. In the second, an empty line follows "EN|English", so nothing is stored for that line and "FR|French" is not reached; the earlier subformat row must survive. In the third, the first line of the section is already empty, so no table row is filled, yet each list still starts with "<All>", because that entry is added once the file is open.

For these comparisons filledRows already renders the tables in a fixed order: languages, formats, then subformats, each by slot. I write the expected rows in that order, so there is no need to sort. Putting the failing line in a second section, after a complete first one, also shows that the failure does not discard what an earlier section loaded.

The case with 52 subformat rows deserves a little more too. It checks that slot 50 holds "S50", but not that a lookup reaches that slot. An off-by-one in the search loop would go unseen there. The header says the comparisons cover all 51 rows, so "s50" must give "S50", while "s51" must give an empty code because its row had no slot. This also shows that the tables remain usable after the failure, which is the situation the window is in once the message is closed. The order check belongs here as well, since this failure comes from a full table and not from a malformed line.

None of this touches the program, and each existing assertion stays as it is. The expectations follow from the comments in CodeTables.h and from results the tests already rely on, such as the stored "nobar" row. I leave out a direct read of a missing file: the header says only that the file's own failure is raised, without giving its number, and probably nobody should depend on a guess about it. The comment at the top of the file describes which cases read the file directly, so it should mention the new ones.

@@ -6,7 +6,8 @@
  * callback, the filled table slots and the messages. The data rows set out the parser's rules:
  * section tags, trimming, line ends, encodings, the row limit and how a failure stops the rest of
  * the file. The lookup cases read the file directly with ReadParameterFile and check the Get…Code
- * functions.
+ * functions. The failed-read cases also read it directly, and check the number of the failure raised
+ * and what was stored and collected before it.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -61,13 +62,18 @@
         CodeTables tables;
         QStringList lang, format, subformat;  // the entries the window's lists get
         QStringList messages;
+        // Whether the callback ran at all, and the messages already on show when it did.
+        bool filled = false;
+        QStringList messagesAtFill;
     };
 
     // The ScriptedDesktop exists only for the length of the load, so its messages are copied out
     // before it goes out of scope.
     void load(Loaded& loaded) {
         test::ScriptedDesktop desk;
-        LoadParameterFile(loaded.tables, [&loaded](const ParameterLists& lists) {
+        LoadParameterFile(loaded.tables, [&loaded, &desk](const ParameterLists& lists) {
+            loaded.filled = true;
+            loaded.messagesAtFill += desk.messages();
             loaded.lang += lists.languages;
             loaded.format += lists.formats;
             loaded.subformat += lists.subformats;
@@ -214,6 +220,9 @@
         Loaded loaded;
         load(loaded);
         QCOMPARE(loaded.messages, messages);
+        // The lists are handed over before a failure is reported, so no message is up by then.
+        QVERIFY(loaded.filled);
+        QCOMPARE(loaded.messagesAtFill, QStringList());
         QCOMPARE(loaded.lang, languages);
         QCOMPARE(loaded.format, formats);
         QCOMPARE(loaded.subformat, subformats);
@@ -245,6 +254,11 @@
         QCOMPARE(loaded.subformat, expected);
         // Slot 50 is the last one filled before the failure.
         QCOMPARE(loaded.tables.SubformatTable.row(50).Code, u"S50"_s);
+        // The lookup reaches that last slot too, and the row that had no slot is not found.
+        QCOMPARE(GetSubformatCode(u"s50"_s, loaded.tables.SubformatTable), u"S50"_s);
+        QCOMPARE(GetSubformatCode(u"s51"_s, loaded.tables.SubformatTable), QString());
+        QVERIFY(loaded.filled);
+        QCOMPARE(loaded.messagesAtFill, QStringList());
         QCOMPARE(loaded.lang, QStringList{u"<All>"_s});  // never reached
     }
 
@@ -267,6 +281,8 @@
                              home_.path() +
                              u". The Application is not properly installed. Please locate the "
                              u"file now."_s});
+        // The callback is not even called with empty lists.
+        QVERIFY(!loaded.filled);
         QCOMPARE(loaded.lang.count(), 0);
         QCOMPARE(loaded.format.count(), 0);
         QCOMPARE(loaded.subformat.count(), 0);
@@ -321,6 +337,53 @@
         QCOMPARE(found, code);
     }
 
+    // ReadParameterFile raises the failure to its caller instead of reporting it. What was stored
+    // and collected before the failing line stays in the tables and the lists.
+    void failedRead_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QStringList>("formats");
+        QTest::addColumn<QStringList>("subformats");
+        QTest::addColumn<QStringList>("rows");  // in the order of filledRows
+
+        const QString all = u"<All>"_s;
+        // "nobar" is stored as a code before the failure, but it reaches no list.
+        QTest::newRow("line without a bar")
+            << QByteArray("<LANGUAGE>\nEN|English\n</LANGUAGE>\n<FORMAT>\nA|a\nnobar\nB|b\n")
+            << QStringList{all, u"English"_s} << QStringList{all, u"a"_s} << QStringList{all}
+            << QStringList{u"L0 EN|English"_s, u"F0 A|a"_s, u"F1 nobar|"_s};
+        QTest::newRow("empty line")
+            << QByteArray("<SUBFORMAT>\nS|s\n</SUBFORMAT>\n<LANGUAGE>\nEN|English\n\nFR|French\n")
+            << QStringList{all, u"English"_s} << QStringList{all} << QStringList{all, u"s"_s}
+            << QStringList{u"L0 EN|English"_s, u"S0 S|s"_s};
+        // "<All>" is added once the file is open, so it is there even when no row was read.
+        QTest::newRow("empty line first in the section")
+            << QByteArray("<FORMAT>\n\nA|a\n") << QStringList{all} << QStringList{all}
+            << QStringList{all} << QStringList{};
+    }
+    void failedRead() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, languages);
+        QFETCH(QStringList, formats);
+        QFETCH(QStringList, subformats);
+        QFETCH(QStringList, rows);
+        const QString path = test::writeFile(home_.path(), u"norvaparams.txt"_s, file);
+
+        CodeTables tables;
+        ParameterLists lists;
+        qint32 number = 0;  // stays 0 when nothing is raised
+        try {
+            ReadParameterFile(path, tables, lists);
+        } catch (const Failure& failure) {
+            number = failure.number;
+        }
+        QCOMPARE(number, failures::SubscriptOutOfRange);
+        QCOMPARE(lists.languages, languages);
+        QCOMPARE(lists.formats, formats);
+        QCOMPARE(lists.subformats, subformats);
+        QCOMPARE(filledRows(tables), rows);
+    }
+
     void rowOutsideTableRaises() {
         CodeTable table;
         // Slots run from 0 to 50. Both indices outside that range raise Failure, while slot 50 of
